A scenario's "brightness" event can set the level and say whether the framework loads, but it can't make a display fail its reads or writes, so that failure can't be played. Accept "readable" and "writable" as Booleans, alone or with the other fields.

The "brightness" event acts on "functions" and "level" and ignores any other field. The simulated backlight already has `setReadable` and `setWritable`, which make a display answer the framework's reads or writes with a failure, but this handler calls neither. A scenario that sends {"writable": false} today passes the check on "functions", then returns because there is no "level", and no line reports that nothing happened. {"level": 0.5, "readable": false} sets the level to 0.5 and silently drops the second field. With the new lines, the first event makes the display refuse writes, and the second sets 0.5 and also makes reads fail.

I extend this event and don't register a separate one, because the new fields need the same simulated service and the same display that `brightnessDisplay` picks. "functions" already describes the framework as a whole, while these two describe one display, so they belong next to "level". Each is a Boolean that also takes true, so a later event can end the failure. The type check becomes a loop over the three Boolean fields and comes before anything is applied, so {"readable": "no"} is reported as a bad "readable" and has no effect.

The early return has to change, since it treats a missing "level" as the end of the work. An event now stops there when it names none of "level", "readable" and "writable", so "functions" alone still needs no display. When a display is needed and none is known, the report should name a field that the event really holds. I therefore keep the first one present, looking for "level" first: {"level": 0.5, "writable": false} without a screen is still reported under "level", while {"writable": false} alone is reported under "writable".

A field left out changes nothing, so a refusal probably lasts until a later event lifts it; that depends on how the simulated backlight keeps its flags. A test should pin down that {"writable": false} makes a write through the framework fail, and that {"writable": true} lets it succeed again on a display with a level. It should do the same for reads, and cover a non-Boolean value and an event that arrives before any screen is announced.

@@ -98,8 +98,10 @@
 }
 
 void brightness(ScenarioPlayer& scenario, ScriptedHost& host, const QJsonObject& data) {
-    if (data.contains("functions") && !data["functions"].isBool())
-        return scenario.badField("brightness", "functions", "true or false");
+    // "readable" and "writable" say whether the display answers the framework's reads and writes.
+    for (const char* field : {"functions", "readable", "writable"})
+        if (data.contains(field) && !data[field].isBool())
+            return scenario.badField("brightness", field, "true or false");
     // The -1 stands for an absent or non-numeric level. It is compared only when the field is
     // present, so leaving the level out isn't an error.
     const double level = data["level"].toDouble(-1);
@@ -108,13 +110,20 @@
     auto* brightness = host.simulated<SimDisplayBrightness>();
     if (!brightness) return scenario.report("scenario: \"brightness\" — this run uses the real backlight; skipped");
     if (data.contains("functions")) brightness->setInstalled(data["functions"].toBool());
-    // An event with "functions" alone is complete here and needs no display.
-    if (!data.contains("level")) return;
+    // The first field present that concerns a display, for the report below. An event with
+    // "functions" alone has none, is complete here and needs no display.
+    QString needsDisplay;
+    for (const char* field : {"level", "readable", "writable"})
+        if (needsDisplay.isEmpty() && data.contains(field)) needsDisplay = field;
+    if (needsDisplay.isEmpty()) return;
     const auto display = brightnessDisplay(host);
-    // A level can only be set on a known display, so a scenario has to announce its screens before
+    // These can only be set on a known display, so a scenario has to announce its screens before
     // this event.
-    if (!display) return scenario.badField("brightness", "level", "a display to set it on (a \"screens\" event first)");
-    brightness->setLevel(*display, float(level));
+    if (!display)
+        return scenario.badField("brightness", needsDisplay, "a display to set it on (a \"screens\" event first)");
+    if (data.contains("level")) brightness->setLevel(*display, float(level));
+    if (data.contains("readable")) brightness->setReadable(*display, data["readable"].toBool());
+    if (data.contains("writable")) brightness->setWritable(*display, data["writable"].toBool());
 }
 
 // Someone else (the desktop's own keys, another program) changes the default output's level.
